The guest road checks that the order is paid after the staff verify it, but not that it was still unpaid before, so a bill marked paid on request would pass. It also tries a dish and takes it out again after payment, checking the cart bar but not the backend's orders. Please have the road confirm that asking for the bill settles nothing and that trying a dish orders nothing. Also cover a guest who takes one of two dishes out before the first order: nothing is sent until the details are confirmed, and then one dish is ordered.

The payment part of this road looks at the backend's record of the order at one moment only. After the "verified" event it fetches the guest's orders and expects the first one's payment status to be "paid". Before that event it waits for the call to "/api/user/request-assistance" and for the guest's live connection, and it says nothing about the state of the order. The check therefore proves that the order ends up paid, but not that the staff's verification is what pays it.

A concrete case shows the gap. Suppose pressing "Request Bill & Pay" already left the order with a payment of {"status": "paid"}. Under the present lines the assistance request arrives, the event is posted, the later fetch reads "paid", and these checks pass. If the road also reads the order between the request and the event, the same value "paid" fails at once, at the step that caused it.

The second gap is in the stretch after payment. The road takes "Cold Coffee" out again, waits until "1 Items Added" is gone and moves on to the button "1 Order Delivered". That covers what the bar shows. If pressing the dish's buttons had also sent an order, the bar could still look right, and these lines do not ask the backend about it.

The third gap is the moment before the first order. A guest who puts two dishes in the cart and takes one out again is an ordinary case, and it deserves its own road because the outcome is different: one dish has to be ordered, not two. It is also the natural place to pin down that the details dialog really holds the order back. A count of requests taken while the dialog is filled in but not yet confirmed says this directly.

All of these checks need the guest's orders as the backend keeps them. The present code fetches them twice with the same path and then reaches through the optional answer and its "orders" member each time. With four more reads, repeating that would bury the intent, so I put the fetch into a small helper, guestOrders, which returns the array itself. The two existing reads go through it as well.

The helper returns an empty array when the backend does not answer. That must not weaken the existing checks. The first read currently asserts that there is an answer and that it holds 1 order, and asserting a size of 1 on the returned array still fails when there is no answer. The read after payment currently asserts only that an answer came and then indexes element 0. With the size asserted first, an empty list becomes a clear failure before anything is indexed. The one loss is the "no answer" text in the first message, which will show an empty array instead.

Asking whether an order is paid also needs some care. An unpaid order may have no payment member at all, or a null one; which of these the backend uses still has to be checked. Calling value on a null Json throws, so the helper isPaid reads the payment first, requires it to be an object, and only then compares its status with "paid". For {"payment": null} it gives false, for {"payment": {"status": "paid"}} it gives true, and for an order without a payment it gives false. I do not assert a particular word for the unpaid state, because nothing here fixes that word.

The unpaid check belongs right after the wait for the assistance request. By then the program has asked for the bill, so any early settlement tied to that request has had its chance to happen, and the staff's verification has not been posted yet. Checking earlier, when the order is served, would miss the step that matters.

After the dish has been tried and taken out, I compare two things: the number of POST requests to "/api/user/place-order", which has to be 1, and the guest's stored orders, which have to be one paid order. The request count catches an order that the backend refused, while the stored list shows that the settled order was left alone. Either one alone would leave a small hole.

The new road starts on the same table and adds "Masala Dosa" and "Cold Coffee". It waits for "2 Items Added", presses "One less Cold Coffee", and then expects "1 Items Added", the old count gone, and the dish offered again under "Add Cold Coffee". These names follow the ones the program already uses for the dish and the bar. The bar then leads to the cart, as it does with any count.

In the dialog the guest types a name and number, and the road checks that no order request was sent and that the backend keeps no order for that number. On its own, an empty result is weak evidence, because a failed control call could also look empty. That is why the road does not stop there. It confirms the details, waits for "Order Pending", and then expects exactly one request with one item and the guest's number. The same calls return something real a moment later, which gives the earlier zeros their meaning.

I considered extending the long road with the removal instead of writing a second test. That would change the order whose bill the rest of the road reads, and with it the amounts expected on the payment page. A separate test leaves those expectations alone, and a failure in it points straight at the cart. I also considered the fixture's orderMasalaDosa, but it adds its dish, opens the cart and presses "Place Order" in one go, which leaves no room to add a second dish and take it out.

The new road deliberately does not assert a cart total. I know of no price for a single dish from these lines, and the count of items already tells the two carts apart. It also depends on each test starting as an unknown guest, since the details are asked only before a first order. The fixture holds its backend as a member, so orders start fresh for each test, and the program's stored settings are probably reset between tests too, but that is worth confirming when both roads run in one process.

What the tests should pin down is then short: the order is unpaid after the bill is requested and paid after verification, there is still one order request after a dish is tried and dropped, and there are zero requests before confirmation and one request with one item after it. The opening comment of the file describes only the long road, so it needs a sentence about the shorter one. Nothing in the program or in the fixture has to change.

@@ -1,6 +1,8 @@
 // A guest at a table end to end: customer mode from the table's start-up address, two dishes ordered with
 // the guest's details given on the way, the order served by the staff, the bill paid through the UPI QR code
-// of the payment page, and the staff's verification shown.
+// of the payment page, and the staff's verification shown. A second, shorter road takes a dish out of the
+// cart again before the first order: nothing is ordered until the guest confirms the details, and then only
+// the dish that is left.
 
 #include "road_fixture.h"
 
@@ -61,6 +63,20 @@
             return true;
     }
     return false;
+}
+
+// The guest's orders as the backend keeps them; an empty array when it does not answer.
+Json guestOrders(FakeBackend &backend)
+{
+    const auto answer = backend.get(QStringLiteral("/api/user/orders?mobile=") + guestMobile);
+    return answer ? answer->value("orders", Json::array()) : Json::array();
+}
+
+// Whether the backend has the order as paid (an order nobody paid yet may have no payment at all).
+bool isPaid(const Json &order)
+{
+    const Json payment = order.value("payment", Json());
+    return payment.is_object() && payment.value("status", Json()) == "paid";
 }
 
 TEST_F(Road, GuestOrdersIsServedAndPaysThroughTheUpiQrCode)
@@ -95,9 +111,9 @@
 
     // The staff serve the order: the guest hears it and is offered the bill.
     ASSERT_TRUE(screen.waitUntil([&] { return guestConnected(backend); })) << backend.clients().dump();
-    const auto history = backend.get(QStringLiteral("/api/user/orders?mobile=") + guestMobile);
-    ASSERT_TRUE(history && (*history)["orders"].size() == 1) << (history ? history->dump() : "no answer");
-    const std::string orderId = (*history)["orders"][0]["_id"];
+    const Json history = guestOrders(backend);
+    ASSERT_EQ(history.size(), 1u) << history.dump();
+    const std::string orderId = history[0]["_id"];
     ASSERT_TRUE(backend.post(QStringLiteral("/__control/order_status"),
                              Json{{"orderId", orderId}, {"status", "delivered"}}));
     ASSERT_TRUE(screen.waitUntilShown(QStringLiteral("Order Delivered! 😋")))
@@ -136,6 +152,10 @@
     }
     // "Request Bill & Pay" also calls the staff with the bill request.
     EXPECT_TRUE(waitForRequests(QStringLiteral("POST"), QStringLiteral("/api/user/request-assistance"), 1));
+    // Asking for the bill settles nothing: the order is unpaid until the staff verify the payment.
+    const Json unpaid = guestOrders(backend);
+    ASSERT_EQ(unpaid.size(), 1u) << unpaid.dump();
+    EXPECT_FALSE(isPaid(unpaid[0])) << unpaid.dump();
 
     // The staff verify the payment: the page closes and the guest is told.
     ASSERT_TRUE(screen.waitUntil([&] { return guestConnected(backend); })) << backend.clients().dump();
@@ -145,9 +165,9 @@
         << ScreenUser::describeScreen().toStdString();
     expectAllNamed("payment status dialog");
     EXPECT_EQ(RunningProgram::route(), PageRoutes::orderProgress);
-    const auto paid = backend.get(QStringLiteral("/api/user/orders?mobile=") + guestMobile);
-    ASSERT_TRUE(paid);
-    EXPECT_EQ((*paid)["orders"][0]["payment"]["status"], "paid") << paid->dump();
+    const Json paid = guestOrders(backend);
+    ASSERT_EQ(paid.size(), 1u) << paid.dump();
+    EXPECT_TRUE(isPaid(paid[0])) << paid.dump();
     ASSERT_TRUE(screen.click(QStringLiteral("OK")));
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::customerHome))
         << RunningProgram::route().toStdString();
@@ -159,6 +179,12 @@
         << ScreenUser::describeScreen().toStdString();
     ASSERT_TRUE(screen.click(QStringLiteral("One less Cold Coffee")));
     ASSERT_TRUE(screen.waitUntilGone(QStringLiteral("1 Items Added")));
+    // The dish tried and taken out ordered nothing: the guest still has the one order, and it is paid.
+    const Json sent = requestsTo(QStringLiteral("POST"), QStringLiteral("/api/user/place-order"));
+    EXPECT_EQ(sent.size(), 1u) << sent.dump();
+    const Json kept = guestOrders(backend);
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    EXPECT_TRUE(isPaid(kept[0])) << kept.dump();
     // The order button offers the bill again: the payment page has nothing left to pay.
     ASSERT_TRUE(screen.click(QStringLiteral("1 Order Delivered")))
         << ScreenUser::describeScreen().toStdString();
@@ -171,4 +197,46 @@
         << ScreenUser::describeScreen().toStdString();
 }
 
+TEST_F(Road, GuestOrdersOnlyTheDishLeftInTheCart)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsGuest(tableT1));
+
+    // Two dishes into the cart and one out again: the bar counts the one left, and the other is on offer.
+    ASSERT_TRUE(screen.click(QStringLiteral("Add Masala Dosa")))
+        << ScreenUser::describeScreen().toStdString();
+    ASSERT_TRUE(screen.click(QStringLiteral("Add Cold Coffee")));
+    ASSERT_TRUE(screen.waitUntilShown(QStringLiteral("2 Items Added")))
+        << ScreenUser::describeScreen().toStdString();
+    ASSERT_TRUE(screen.click(QStringLiteral("One less Cold Coffee")));
+    ASSERT_TRUE(screen.waitUntilShown(QStringLiteral("1 Items Added")))
+        << ScreenUser::describeScreen().toStdString();
+    EXPECT_TRUE(screen.waitUntilGone(QStringLiteral("2 Items Added")));
+    EXPECT_TRUE(screen.waitFor(QStringLiteral("Add Cold Coffee"), true))
+        << ScreenUser::describeScreen().toStdString();
+
+    // The guest's details are typed but not confirmed yet: no order has left the program.
+    ASSERT_TRUE(screen.click(QStringLiteral("1 Items Added"))) << ScreenUser::describeScreen().toStdString();
+    ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::myCart)) << RunningProgram::route().toStdString();
+    ASSERT_TRUE(screen.click(QStringLiteral("Place Order")));
+    ASSERT_TRUE(screen.typeAfter(QStringLiteral("Name"), QStringLiteral("Riya")))
+        << ScreenUser::describeScreen().toStdString();
+    ASSERT_TRUE(screen.typeAfter(QStringLiteral("WhatsApp Number"), guestMobile));
+    const Json early = requestsTo(QStringLiteral("POST"), QStringLiteral("/api/user/place-order"));
+    EXPECT_EQ(early.size(), 0u) << early.dump();
+    EXPECT_EQ(guestOrders(backend).size(), 0u);
+
+    // Confirmed, the order goes out once, with the one dish.
+    ASSERT_TRUE(screen.click(QStringLiteral("Confirm & Continue 🚀")))
+        << ScreenUser::describeScreen().toStdString();
+    ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::customerHome))
+        << RunningProgram::route().toStdString();
+    ASSERT_TRUE(screen.waitFor(QStringLiteral("Order Pending"), true))
+        << ScreenUser::describeScreen().toStdString();
+    const Json placed = requestsTo(QStringLiteral("POST"), QStringLiteral("/api/user/place-order"));
+    ASSERT_EQ(placed.size(), 1u) << placed.dump();
+    EXPECT_EQ(placed[0]["body"]["items"].size(), 1u) << placed.dump();
+    EXPECT_EQ(placed[0]["body"]["user"]["mobile"], guestMobile.toStdString()) << placed.dump();
+    EXPECT_EQ(guestOrders(backend).size(), 1u);
+}
+
 } // namespace
